Test names for the worked results lose information: every byte that is not a letter or digit turns into the same character. An answer of minus seven therefore gets the same name as seven after a blank, and googletest refuses to run with duplicate names. Rows with different answers should get different names, even though existing names will change. Please also cover seven gradians preceded by a space, tab or empty line.

RowName builds the test name of a WorkedResult row from its input. It keeps letters and digits and writes "_" for any other byte. That yields a valid name, but not a distinct one, because a line feed, a minus, a space and a tab all become the same character. googletest requires the names within one instantiation to be unique. It checks this while registering the tests and aborts on a duplicate, so one colliding row stops the whole test binary rather than failing a single case.

The collision is easy to reach from the rows around "g\n-7\nst\n\n". Today that input is named "g__7_st__". An input of "g\n 7\nst\n\n", with a space instead of the minus, also gives "g__7_st__", and so do the variants with a tab or an additional line feed before the 7. These are natural cases to want, since they ask whether leading blanks are skipped before the value. Today they cannot stand beside the negative row, and the name of that row does not show that its value is negative either.

I keep letters and digits as they are and write any other byte as "_" followed by its two hexadecimal digits. The minus row becomes "g_0A_2D7_0Ast_0A_0A" and the space row becomes "g_0A_207_0Ast_0A_0A". The encoding is unambiguous: an underscore in the input is not alphanumeric, so it is escaped too, and each "_" in a name is therefore followed by exactly two digits that belong to it. Two different inputs cannot produce the same name, and the result still consists only of letters, digits and underscores, which googletest accepts. The byte has to be converted to unsigned char before it is split into two digits, otherwise a value above 127 could give a negative index where char is signed.

Appending the row index would also make names unique, but inserting a row would then rename the rows after it, and the name would still hide the sign. Spelling out only the minus would fix this one pair and leave space, tab and line feed indistinguishable. The cost of the hexadecimal form is that names become longer and less pleasant to read, and any saved test filter that spells out an old name has to be updated. I accept that, because PrintTo still prints the input itself when a row fails.

For coverage I place three rows directly after the -7 row, with a space, a tab and an empty line before the 7. They expect the same text as the plain "g\n7\nst\n\n" row, "6.3000st=  6stopni 17minut 60sekund ". This relies on the program skipping blanks and line ends before a number, which the table probably already exercises with another value. The three rows also guard the naming: if RowName merged these bytes again, registration would abort, so a separate test for uniqueness is unnecessary. The conversion results expected by the neighbouring rows stay as they are.

@@ -97,6 +97,11 @@
     {"g\n50\nst\n\n", false, "45.0000st= 45stopni  0minut  0sekund "},
     {"g\n7\nst\n\n", false, "6.3000st=  6stopni 17minut 60sekund "},
     {"g\n-7\nst\n\n", false, "-6.3000st= -6stopni -17minut -60sekund "},
+    // Blanks and empty lines before a number are skipped; these differ from the row above only in
+    // the byte before the 7.
+    {"g\n 7\nst\n\n", false, "6.3000st=  6stopni 17minut 60sekund "},
+    {"g\n\t7\nst\n\n", false, "6.3000st=  6stopni 17minut 60sekund "},
+    {"g\n\n7\nst\n\n", false, "6.3000st=  6stopni 17minut 60sekund "},
     {"g\n-0.5\nst\n\n", false, "-0.4500st= -0stopni -27minut  0sekund "},
     {"g\n-0.01\nst\n\n", false, "-0.0090st= -0stopni -0minut -32sekund "},
     {"g\n9.0625\nst\n\n", false, "8.1563st=  8stopni  9minut 22sekund "},
@@ -148,11 +153,22 @@
   }
 }
 
-// The answers, with every byte that cannot stand in a test name as "_".
+// The answers as a test name that no other answers share: letters and digits stand for themselves,
+// every other byte is "_" and its two hexadecimal digits (a line feed "_0A", a minus "_2D").
+// googletest aborts the whole run when two rows have the same name.
 std::string RowName(const ::testing::TestParamInfo<WorkedResult>& row) {
+  const std::string hex_digits = "0123456789ABCDEF";
   std::string name;
-  for (const char* byte = row.param.input; *byte != 0; ++byte)
-    name += std::isalnum(static_cast<unsigned char>(*byte)) != 0 ? *byte : '_';
+  for (const char* at = row.param.input; *at != 0; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (std::isalnum(byte) != 0) {
+      name += *at;
+    } else {
+      name += '_';
+      name += hex_digits[byte / 16U];
+      name += hex_digits[byte % 16U];
+    }
+  }
   return name;
 }
 
